The broker address in the MQTT tab is taken exactly as typed, so someone who enters just `rechner:1883` still has to add the scheme by hand. When the user finishes editing the field, a valid address without a scheme should be completed visibly: `mqtts://` for port 8883, `mqtt://` otherwise. Text that already contains `://`, or that cannot become a valid address, should stay as typed. A tooltip should explain this.

`brokerEdit` is a plain line edit whose placeholder shows the two full forms, `mqtt://rechner:1883` and `mqtts://rechner:8883`. Nothing reacts when the user leaves the field, and the `text` helper only trims what was typed. `parseBrokerUrl` is declared to accept `mqtt://` or `mqtts://` followed by a host and an optional port, and to give a reason for anything else. A bare host and port, which is how people usually note down a broker, is therefore probably refused on saving or testing, although the missing part is easy to supply.

I do the completion on `editingFinished` and write the result back into the field. The alternative is to complete the value silently wherever the fields are collected. That would keep a different address from the one the user sees, and it would make saving accept input that it probably refuses today. With the text changed in the field, the user can see the chosen scheme and correct it. `setText` does not emit `editingFinished`, so filling the field from code does not trigger the completion, and the slot does not trigger itself either.

The helper does not parse hosts or ports itself. It puts `mqtt://` in front of the trimmed text and passes that to `parseBrokerUrl`. If the result is valid, the parsed port decides the scheme: 8883 is the customary TLS port for MQTT and gives `mqtts://`, while any other port, or none, gives `mqtt://`. So `rechner:1883`, which stays as it is today, becomes `mqtt://rechner:1883`, and `rechner:8883` becomes `mqtts://rechner:8883`. A TLS broker on an unusual port still needs its scheme typed, because the port gives no hint there. The tooltip states the rule, so the change in the field does not come as a surprise.

The helper returns an empty string when there is nothing to complete, and the slot then leaves the field alone. This covers an empty field, text that already contains `://` such as `http://rechner`, and text that is invalid even with a scheme in front. Such input keeps its exact wording, so any later error message still refers to what the user typed. Skipping `setText` in these cases also preserves the cursor position and the undo history. A second `editingFinished` after a completion does nothing, because the text now contains `://`.

A test should set the text, emit `editingFinished` and compare the field for both ports, for a host without a port, and for surrounding spaces, which the completion drops. It should also pin down that `http://rechner` and an empty field stay unchanged, and that `setText` without the signal completes nothing. If a platform does not move the focus when a button is clicked, the signal may not come before the click, and the address is then handled as it is now.

@@ -22,6 +22,22 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The customary port of MQTT over TLS. An address typed without a scheme is taken as "mqtts" when
+// it names this port.
+constexpr int kTlsPort = 8883;
+
+// The typed broker address with the scheme it lacks. Empty when there is nothing to complete: no
+// text, a scheme already there, or a text that is no valid address even with a scheme.
+QString completedBrokerAddress(const QLineEdit* edit) {
+    const std::string typed = text(edit);
+    if (typed.empty() || typed.find("://") != std::string::npos) return {};
+    std::string problem;  // not shown here: a text that stays as typed is checked on saving
+    const auto address = parseBrokerUrl("mqtt://" + typed, problem);
+    if (!address) return {};
+    const std::string scheme = address->port == kTlsPort ? "mqtts://" : "mqtt://";
+    return QString::fromStdString(scheme + typed);
 }
 }  // namespace
 
@@ -34,6 +50,8 @@
     brokerEdit = new QLineEdit(this);
     brokerEdit->setPlaceholderText("mqtt://rechner:1883 oder mqtts://rechner:8883");
     brokerEdit->setAccessibleName("Broker-Adresse");
+    brokerEdit->setToolTip("Fehlt mqtt:// oder mqtts://, wird es beim Verlassen des Feldes ergänzt: "
+                           "mqtts:// bei Port 8883, sonst mqtt://.");
     form->addRow("Broker-&Adresse:", brokerEdit);
     userEdit = new QLineEdit(this);
     userEdit->setAccessibleName("Benutzername");
@@ -81,6 +99,12 @@
         // A cancelled file dialog returns an empty name, and the path entered before then stays.
         if (!file.isEmpty()) caFileEdit->setText(file);
     });
+    // The completed address goes into the field itself, so the user sees the chosen scheme and can
+    // correct it. `setText` does not emit `editingFinished`, so this does not call itself.
+    connect(brokerEdit, &QLineEdit::editingFinished, this, [this] {
+        const QString completed = completedBrokerAddress(brokerEdit);
+        if (!completed.isEmpty()) brokerEdit->setText(completed);
+    });
     connect(discoveryBox, &QCheckBox::toggled, discoveryPrefixEdit, &QWidget::setEnabled);
     connect(testButton, &QPushButton::clicked, this, [this] { testConnection(); });
     // The signal is emitted on the worker thread while this object lives on the window's thread.
